When the store refuses the session during a file upload or download, the client still treats the user as logged in, so screens keep offering a dead login. File transfers should end the refused login, as refused JSON requests do, and report the same error.

`watchSession` wraps a completion so that an unauthenticated answer ends the login held by the client before the completion runs. It only accepts a `detail::JsonCompletion`, and neither file transfer uses it. The upload callback goes straight to `uploadBytes`, and on failure it only calls `completion(answer.error())`. The download callback does the same with `bytes.error()`. Both requests carry the session token, so the store can refuse that token here as well. Screens read `currentUser()` to decide what to show, so they go on showing a user whose session has ended until some other request happens to fail.

I reuse `watchSession`, because it already compares the token of the request with the one held now. A second check inside each file callback would repeat that rule and could drift from it. The upload answer is already JSON, so its callback can be wrapped with the one-argument form. The download ends in a completion that takes bytes, so I make the two-argument form a template on the answer's value. The existing JSON calls deduce `json` and behave as before. In `loadFileData` I wrap the app's completion rather than the transport callback. Only the download can fail into it at that point, and the error passes through with its code intact.

Take a user holding session A who saves a record with a new image, and suppose the upload is answered with `unauthenticated`. At present the completion gets that error and `currentUser()` still returns the account. With the change the login ends first, then the completion gets the same error and finds no current user. If the user has logged in again with session B by then, the late refusal of A leaves B alone. A `timedOut` error never ends the login, and a transfer sent with an empty token gets its completion back unwrapped.

Tests should end a session on the store, then upload through `saveRecord` and download through `loadFileData`, checking in each completion that the error is `unauthenticated` and that `currentUser()` is null. A third case should change the login while a transfer is under way and check that the new login survives. How the service answers a download with an ended session still has to be checked, but a 401 probably reaches the completion as `unauthenticated`.

@@ -113,12 +113,16 @@
     // in again, and currentUser says so.
     detail::JsonCompletion watchSession(detail::JsonCompletion done) { return watchSession(sessionToken, std::move(done)); }
 
-    detail::JsonCompletion watchSession(const std::string& token, detail::JsonCompletion done)
+    // Ends the login when the answer refuses the session `token`, then calls `done`. `Value` is
+    // what `done` takes on success: JSON for most requests, the bytes for a file download.
+    template<typename Value>
+    std::function<void(base::Result<Value>)> watchSession(const std::string& token,
+                                                          std::function<void(base::Result<Value>)> done)
     {
         if (token.empty())
             return done;
         std::weak_ptr<State> weak = self;
-        return [weak, token, done = std::move(done)](base::Result<json> answer) {
+        return [weak, token, done = std::move(done)](base::Result<Value> answer) {
             auto state = weak.lock();
             // The token is compared because the login may have changed meanwhile: if a request
             // went out with session A and the user now holds B, the refusal of A must not end B.
@@ -296,7 +300,9 @@
     state->connection->uploadBytes(
         "files/" + detail::escapePathSegment(file->name()), std::string(bytes.begin(), bytes.end()),
         state->sessionToken,
-        [weak, file, files = std::move(files), then = std::move(then), completion](base::Result<json> answer) mutable {
+        // Watched like any other request, so a refused session ends the login here too.
+        state->watchSession([weak, file, files = std::move(files), then = std::move(then), completion](
+                                base::Result<json> answer) mutable {
             if (!answer)
                 return completion(answer.error());
             auto reference = fileReferenceFromJson(*answer);
@@ -306,7 +312,7 @@
             // The next upload starts from the answer to the last, so one is under way at a time,
             // and each reads the session token afresh.
             uploadFiles(weak, std::move(files), std::move(then), std::move(completion));
-        });
+        }));
 }
 
 // Once a record's files are uploaded: the live state, with the record's file fields
@@ -659,6 +665,9 @@
     // The callback takes a copy of the cache, because configureStore may replace the State's own
     // before the download ends.
     std::optional<detail::FileCache> keepIn = cache ? std::optional(*cache) : std::nullopt;
+    // From here on only the download can fail, so an unauthenticated error reaching the completion
+    // is the store's refusal of this session.
+    completion = m_state->watchSession(m_state->sessionToken, std::move(completion));
     m_state->connection->downloadBytes("files/" + detail::escapePathSegment(id), m_state->sessionToken,
                                        [id, keepIn, completion = std::move(completion)](base::Result<std::string> bytes) {
                                            if (!bytes)
